part_day takes the first eight characters after a file name's first dot as the day of a statistics part, whatever they are. A stray copy such as "desk.conflict-copy.csv" therefore has the day "conflict", and "desk.20250231-0900.csv" has a day that no calendar contains. It also gives a day for ".20250309-1405.csv", where device_from_file_name finds no device. Code that selects parts by day needs a result it can trust. A day should be reported only when it is a real calendar date and the name has a device. Names of properly rotated parts must keep giving the same device and day.

part_day promises the "%Y%m%d" day of a part's rotation stamp, but the present code only measures length. It removes ".csv", finds the first dot, and returns the first eight characters of whatever follows, provided there are at least eight. The comment beside that check admits that the characters are not tested for being digits. The function can therefore return a string that is not a day, and a caller cannot tell the difference without repeating the check itself.

Two inputs show the problem. For "desk.conflict-copy.csv" the text after the dot is "conflict-copy", which is longer than eight characters, so the present result is "conflict". For "desk.20250231-0900.csv" the present result is "20250231", although February 2025 has 28 days. With the new code both names give no day: the first because "conf" is not a number, the second because 31 is greater than 28.

This matters because a day in this form is most useful as something to compare. Strings in the "%Y%m%d" form sort in date order, so a caller that picks parts for a time range probably compares them directly. A word such as "conflict" sorts after every string of digits, and an impossible date sorts among the real ones, so neither would stand out. The empty optional already means that a name has no day, as it does for "desk.csv" and "desk.2025.csv", so callers have to deal with that result today. I expect them to treat a stray copy in the same way, but that still has to be checked at the places that use the day.

There is a second, smaller inconsistency between the two readers of names. Both repeat the suffix check and the search for the first dot, but only device_from_file_name rejects an empty device. For ".20250309-1405.csv" it returns nothing, while part_day returns "20250309". A name without a device does not belong to a statistics file, so the two functions should agree about it.

I want the split in one place, because the disagreement exists only through the duplication. A helper, split_file_name, checks the suffix, separates the device from the part at the first dot, and refuses an empty device. The part is an optional, so a current file's name, which has no part, stays distinct from a name such as "desk..csv", whose part is empty. device_from_file_name then returns the device, and part_day looks only at the part. The results of device_from_file_name do not change, since it already applied these rules.

For the date itself I could test eight characters for being digits and stop there. That would reject "conflict" but still accept "20250231" or "20259999", which are no more usable as days. Since the value is supposed to be a date, I check it as a date. The extra cost is small, because the calendar arithmetic already exists in local_time.hpp, which stats_row.hpp includes.

parse_i64 looks like the obvious tool for reading the three numbers, but it is the wrong one here. It trims white space and accepts a sign, which suits a field in a row and not a fixed-width stamp. With it, a month written as "+3" would pass as March. I therefore add a narrow parse_digits that accepts digits alone, and I leave parse_i64 as it is so that the reading of rows is unaffected.

For the length of the month I subtract two results of days_from_civil: the first of the following month minus the first of this one. Leap years then follow from the same arithmetic that the time stamps use, with no table of month lengths in this file. An alternative is to convert the date to a day count and back, and compare the result. That depends on how days_from_civil treats a date such as 31 February, and its declaration does not say. Subtracting two first-of-month dates passes it valid dates only. December needs the first of January in the next year, and the month has to be tested for 1 to 12 before either call.

I deliberately do not validate what follows the eight digits. free_part_path adds "-2", "-3" and so on when a stamp is taken, and the name "desk-7-ab1c.20250309-1405-2.csv" must keep working. A copy named "desk.20250309-1405 (1).csv" also still starts with a genuine day, and that day is useful. Requiring the complete minute stamp would drop such names, which give a correct answer today, so the stricter rule covers the date and not the remainder.

Short names need a little care. Taking the first eight characters of a shorter part yields the shorter text, so the date check has to compare the length before it cuts out the year, month and day. "desk.2025.csv" then still gives no day, as does a name with an empty part. The function also keeps returning the original eight characters and does not format the numbers again, so a valid day has exactly the same text as before.

The signatures stay the same, and so do the paths that are written: the current file remains "{}/{}.csv" and a part "{}/{}.{}.csv". No saved file has to be renamed or rewritten. The comment at the top of the source says that the readers split at the first dot. That stays true, but it should also say that a day has to be a calendar date, because this is now part of what reading a name means.

Tests should keep the existing expectations for "desk.20250309-1405.csv", "desk.csv" and "desk.2025.csv", and pin down the new refusals next to them: "desk.conflict-copy.csv", "desk.20250231-0900.csv", a month of 00 and one of 13, and a day of 00. The pair 20240229 and 20250229 covers leap years, since only the first is a date, and 20251231 covers the step into the next year. A stamp containing a sign or a space guards the choice of parse_digits. Finally, ".20250309-1405.csv" should give neither a device nor a day.

@@ -3,23 +3,38 @@
  * and parse_stats_row mirror each other, with characters before words in both. append_rows_text
  * builds a whole new file text from the old one, touching no file itself. Names follow
  * "device.csv" for the current file and "device.part.csv" for a part, and the readers of names
- * split at the first dot.
+ * split at the first dot, both through split_file_name. A part has a day only if its first eight
+ * characters are a date of the calendar.
  */
 #include "core/stats/stats_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zazuv::stats {
 
 namespace {
 
+constexpr std::string_view kNameSuffix = ".csv";
+// The length of a "%Y%m%d" day.
+constexpr std::size_t kDayLength = 8;
+
 std::string_view trim_ws(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes digits alone, for fixed-width stamps; parse_i64 would let a sign or white space through.
+std::optional<int> parse_digits(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !std::all_of(s.begin(), s.end(), digit)) return std::nullopt;
+  int v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -36,6 +51,38 @@
 }
 
 bool only_white_space(std::string_view s) { return trim_ws(s).empty(); }
+
+struct FileNameParts {
+  std::string_view device;
+  std::optional<std::string_view> part;  // none in a current file's name
+};
+
+// None for a name that does not end in ".csv" or has nothing before its first dot. The views
+// point into the name.
+std::optional<FileNameParts> split_file_name(std::string_view name) {
+  if (!name.ends_with(kNameSuffix)) return std::nullopt;
+  name.remove_suffix(kNameSuffix.size());
+  std::size_t dot = name.find('.');
+  // Without a dot, find returns npos and substr keeps the whole name.
+  FileNameParts parts{name.substr(0, dot), std::nullopt};
+  if (parts.device.empty()) return std::nullopt;
+  if (dot != std::string_view::npos) parts.part = name.substr(dot + 1);
+  return parts;
+}
+
+// Whether the text is a "%Y%m%d" day that exists, so "20240229" is one and "20250229" is not.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != kDayLength) return false;
+  auto year = parse_digits(text.substr(0, 4));
+  auto month = parse_digits(text.substr(4, 2));
+  auto day = parse_digits(text.substr(6, 2));
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+  // The month's length is the distance between two firsts, so only valid dates are converted.
+  std::int64_t first = days_from_civil(*year, *month, 1);
+  std::int64_t next = *month == 12 ? days_from_civil(*year + 1, 1, 1) : days_from_civil(*year, *month + 1, 1);
+  return *day >= 1 && *day <= next - first;
+}
 
 }  // namespace
 
@@ -92,26 +139,21 @@
 }
 
 std::optional<std::string> device_from_file_name(std::string_view name) {
-  if (!name.ends_with(".csv")) return std::nullopt;
-  name.remove_suffix(4);
-  // "desk.20240131-0915.csv" and "desk.csv" both give "desk"; without a dot, find returns npos and
-  // substr keeps the whole name.
-  std::string_view device = name.substr(0, name.find('.'));
-  if (device.empty()) return std::nullopt;
-  return std::string(device);
+  // "desk.20240131-0915.csv" and "desk.csv" both give "desk".
+  auto parts = split_file_name(name);
+  if (!parts) return std::nullopt;
+  return std::string(parts->device);
 }
 
 std::optional<std::string> part_day(std::string_view name) {
-  if (!name.ends_with(".csv")) return std::nullopt;
-  name.remove_suffix(4);
-  std::size_t dot = name.find('.');
-  // No dot is left in a current file's name, so it has no day.
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(dot + 1);
-  // Only the length is checked: "desk.20240131-0915.csv" gives "20240131", and the eight
-  // characters are not tested for being digits.
-  if (rest.size() < 8) return std::nullopt;
-  return std::string(rest.substr(0, 8));
+  auto parts = split_file_name(name);
+  // A current file's name has no part, so it has no day.
+  if (!parts || !parts->part) return std::nullopt;
+  // "desk.20240131-0915.csv" gives "20240131", and "desk.conflict-copy.csv" gives none. What
+  // follows the day is not checked.
+  std::string_view day = parts->part->substr(0, kDayLength);
+  if (!is_calendar_day(day)) return std::nullopt;
+  return std::string(day);
 }
 
 }  // namespace zazuv::stats
